The key-value test guesses from the shape of the query whether a file should have been read at all. As a result, the row that asks for a block as if it were a string passes even when the reader wrongly refuses the whole file. A well-formed file that lacks the wanted library or key cannot be tested with a three-part query, because the test would fail on correct behaviour. Each row should state whether its file must be read, and that should be checked for every row. Please also cover missing libraries and keys, and malformed app manifests.

The keyValues test has to establish two separate facts for each row: whether SteamKeyValues::read accepts the file, and what string the query then finds. The data table only carries the second fact, in the expected column. The first is derived at the end of the test from the condition `file.has_value() == !expected.isNull() || query.count('/') < 2`. That derivation is where the weakness lies.

The left half of the condition equates "nothing found" with "file refused". This holds for the malformed rows, but it is wrong for a file that parses and simply does not contain what was asked for. The row "a block is no value" is exactly such a case: its text is the same vdf that "two libraries" reads successfully, while its expected string is null. The right half was needed to let this row through, and it does so by looking at the number of slashes in the query, which has nothing to do with whether a file is well formed.

The consequence for "a block is no value" is concrete. Its query is "libraryfolders/1", which has one slash. If the reader returns a file, has_value() is true and !expected.isNull() is false, so the equality fails, but the count of 1 is below 2 and the QVERIFY passes. If the reader wrongly refuses the file, node is null, the lookup gives QString(), which equals the expected value, and has_value() is false on both sides of the equality. The row passes again. Its own comment says the file itself still parses, yet no check in the test enforces that for this row.

The opposite error appears as soon as someone writes the obvious neighbouring case. Take the same vdf with the query "libraryfolders/7/path". The file has two libraries, so the lookup should find nothing and the expected string is null. Under the present condition has_value() is true, !expected.isNull() is false, and the query has two slashes, so the QVERIFY fails although the reader did everything right. A missing library or key is an everyday situation for a reader of this kind, and the table has no way to express it with a query of that length.

I therefore give the table a bool column named parses, placed between query and expected, and compare it directly with file.has_value(). Each row then says what it means, and the condition on slashes goes away entirely. For "a block is no value" parses is true, so a refused file now gives false against true and the row fails as it should. For "libraryfolders/7/path" parses is also true and expected is null, and the two comparisons agree with a correct reader without any exception.

A smaller remedy would be to raise the slash limit or to test for the one exceptional query. Either would keep the guess and only move the point at which it goes wrong. Splitting the table into one test for good files and one for malformed files would also work, but both would need the same reading, walking and timing code. One additional value per row is cheaper and keeps good and bad variants of the same text side by side.

I put the new comparison straight after the read, before the keys are walked. When the reader accepts something malformed, the failure then reports that the file was accepted, rather than a string mismatch that has to be traced back to the parser. When it refuses something valid, the message is equally direct. The walk still needs its null handling, because in the malformed rows a refused file is the correct result and the string comparison runs afterwards with a null node.

With the column in place, I add the cases that the old condition got wrong or could not check. Three rows use the intact vdf: a library number that is not listed, a key that is absent from an existing block, and a top block that belongs to another kind of file. All three must be read and must find nothing. They rely on child() probably returning a null pointer for an absent block, which the loop's own test of node already anticipates, and on string() reporting nothing for an absent key.

The other gap concerns malformed files with short queries. "AppState/installdir" has one slash, so for such a query the present QVERIFY could never fail, whatever the reader did with the file. I add a small manifest text with that query: once intact, once without its closing brace, once with a brace too many, and once with a keyless block in front. These faults match the "truncated", "closed once too often" and "block without a key" rows, which already require a refusal, so no new demand is placed on the reader. The intact row serves as the control: the malformed ones differ from it only by the fault they are named after.

For the truncated manifest, chopping the last character leaves the AppState block open. A reader that tolerated this but lost the unfinished block would return a file and no string. Under the present lines the string comparison would pass on null, and the QVERIFY would pass because the query has one slash. Under the new lines parses is false and has_value() is true, so the row fails at the first comparison.

Two comments need to follow the change. The one above the vdf text says that a lenient reader would find the second library in every malformed row, which stops being true once some malformed rows are manifests, so it now speaks of whatever the query names. The opening description of the file should also say that a row states whether its file must be read, since a missing key and a malformed file are now distinct outcomes. The three comment lines that explain the slash rule lose their subject and go with it.

The rest of the existing expectations stay as strict as they are. Every malformed row gets parses false, which is what the old equality demanded of it, and the rows with an expected string get true. The two-second limit still applies to each row, the 5 MiB one included. Since only the test changes, the reader itself keeps its behaviour, and the new rows should pass with it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests Steam's text key-value reader and the choice of Wine prefix on a Linux home. keyValues
  * writes a file, reads it with SteamKeyValues::read, walks the query's keys through child() and
- * reads the last one with string(); malformed input must give no file at all, within two seconds.
+ * reads the last one with string(). Each row says whether the file must be read at all: malformed
+ * input must give no file, while a well-formed file without the wanted key still gives one. Either
+ * way the answer must come within two seconds.
  * prefix builds a home with SampleWorld, then LinuxHome clears the overrides so that
  * Platform::winePrefix and documentsFolder decide from what the home holds.
  */
@@ -53,53 +55,74 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("query"); // keys from the top, "/" between them
+    QTest::addColumn<bool>("parses"); // false: read() must refuse the whole file
     QTest::addColumn<QString>("expected"); // null: nothing found
 
-    // A lenient reader would find the second library in every malformed row.
+    // A lenient reader would find what the query names in every malformed row.
     const QByteArray vdf = SampleWorld::libraryFolders("/home/u/.steam", "/mnt/Games 2");
-    QTest::newRow("two libraries") << vdf << Query << "/mnt/Games 2";
+    QTest::newRow("two libraries") << vdf << Query << true << "/mnt/Games 2";
     // Key lookup ignores letter case, and \" inside a value reads as a quote.
-    QTest::newRow("escapes, any letter case") << vdf << "LibraryFolders/1/LABEL"
+    QTest::newRow("escapes, any letter case") << vdf << "LibraryFolders/1/LABEL" << true
                                               << "Games \"2\"";
     // A line comment is skipped, and unquoted words such as appid and 13210 are accepted.
     QTest::newRow("app manifest, comment, bare word")
         << QByteArray("// written by Steam\n\"AppState\" { appid 13210 \"installdir\" "
                       "\"Unreal Tournament 3\" }")
-        << "AppState/installdir"
+        << "AppState/installdir" << true
         << "Unreal Tournament 3";
     // libraryfolders/1 is a block, so string() finds nothing there while the file itself still
     // parses.
-    QTest::newRow("a block is no value") << vdf << "libraryfolders/1" << QString();
+    QTest::newRow("a block is no value") << vdf << "libraryfolders/1" << true << QString();
+    // Nor does a file become malformed because the wanted library, key or top block is not in it.
+    QTest::newRow("library not listed") << vdf << "libraryfolders/7/path" << true << QString();
+    QTest::newRow("key not in its block") << vdf << "libraryfolders/1/nosuchkey" << true
+                                          << QString();
+    QTest::newRow("no such top block") << vdf << "AppState/installdir" << true << QString();
     // Cut just before a contentid line, the blocks are left open.
     QTest::newRow("truncated") << vdf.left(vdf.indexOf("\"contentid\"\t\t\"72")) << Query
-                               << QString();
-    QTest::newRow("closed once too often") << vdf + "}" << Query << QString();
-    QTest::newRow("block without a key") << "{ }\n" + vdf << Query << QString();
+                               << false << QString();
+    QTest::newRow("closed once too often") << vdf + "}" << Query << false << QString();
+    QTest::newRow("block without a key") << "{ }\n" + vdf << Query << false << QString();
     QTest::newRow("unknown escape")
-        << QByteArray(vdf).replace("Games \\\"2", "Games \\q2") << Query << QString();
+        << QByteArray(vdf).replace("Games \\\"2", "Games \\q2") << Query << false << QString();
     // 40 nested blocks, even balanced, are rejected for their depth.
     QTest::newRow("nested too deep")
         << vdf + QByteArray("\"x\"{").repeated(40) + QByteArray("}").repeated(40) << Query
-        << QString();
+        << false << QString();
     // 5 << 20 adds 5 MiB of comment; the file must be refused, and the timing check in keyValues
     // keeps that from taking long.
-    QTest::newRow("huge") << vdf + "//" + QByteArray(5 << 20, 'x') << Query << QString();
+    QTest::newRow("huge") << vdf + "//" + QByteArray(5 << 20, 'x') << Query << false << QString();
     QTest::newRow("binary: NUL") << QByteArray(vdf).replace("label", QByteArray("lab\0l", 5))
-                                 << Query << QString();
+                                 << Query << false << QString();
     QTest::newRow("binary: not UTF-8")
-        << QByteArray(vdf).replace("label", "lab\xffl") << Query << QString();
+        << QByteArray(vdf).replace("label", "lab\xffl") << Query << false << QString();
+
+    // The same faults in an app manifest; the intact one shows that only the fault is to blame.
+    const QByteArray manifest("\"AppState\" { appid 13210 \"installdir\" \"Sample Game\" }");
+    const QString installDir = QStringLiteral("AppState/installdir");
+    QTest::newRow("app manifest, intact") << manifest << installDir << true << "Sample Game";
+    QTest::newRow("app manifest, truncated") << manifest.chopped(1) << installDir << false
+                                             << QString();
+    QTest::newRow("app manifest, closed once too often")
+        << manifest + "}" << installDir << false << QString();
+    QTest::newRow("app manifest, block without a key")
+        << "{ }\n" + manifest << installDir << false << QString();
 }
 
 void TestSteamLinux::keyValues()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, query);
+    QFETCH(bool, parses);
     QFETCH(QString, expected);
     Sandbox sandbox;
     sandbox.write(QStringLiteral("file.vdf"), text);
     QElapsedTimer clock;
     clock.start();
     const auto file = SteamKeyValues::read(sandbox.path(QStringLiteral("file.vdf")));
+    // Checked before any lookup: a null string alone does not tell a refused file from one that
+    // lacks the key.
+    QCOMPARE(file.has_value(), parses);
     // A failed read leaves node null, so every lookup below gives a null string.
     const SteamKeyValues::Node *node = file ? &*file : nullptr;
     const QStringList keys = query.split('/');
@@ -107,10 +130,6 @@
     for (int i = 0; node && i + 1 < keys.size(); ++i)
         node = node->child(keys[i]);
     QCOMPARE(node ? node->string(keys.last()) : QString(), expected);
-    // A row expecting a value must parse and one expecting null must fail to parse, except queries
-    // with fewer than two slashes, such as "libraryfolders/1", where a parsed file can still hold
-    // no string.
-    QVERIFY(file.has_value() == !expected.isNull() || query.count('/') < 2);
     // Holds for every row, the 5 MiB one above all.
     QVERIFY(clock.elapsed() < 2000);
 }
